When a corner has no usable normal, the export gives it the flat normal of its face. If the face's polygon has no area, for example because two corners use the same vertex, that normal is always straight up, whatever the file says about the face. The shading of such a corner is therefore arbitrary.

In that case the export should use the normal that the file stores for the face. If that is missing or has no direction, it should use the mean direction of the face's usable corner normals. Straight up should remain the last resort. Corners of faces that do have an area should come out as they do today.

`FrontNormal` works out the negated Newell normal of a face's exported positions and passes it to `Unit`, which returns nothing for a zero or non-finite vector. `FrontNormal` then replaces that nothing with (0, 1, 0) through `value_or`. `AddFace` uses the result for any corner whose own normal is outside the mesh's normals or has no direction. The caller cannot tell whether it received a measured direction or the constant.

The constant is a guess, although better information is at hand. `FaceDataRecord` has `Normal_I`, `Normal_J` and `Normal_K`, one normal per face, and `fd` and `j` are parameters of `AddFace`. The other corners of the same face may also have good normals, and their indices are already in `n`. I want to consult both before falling back to straight up.

Take a triangle with vertex indices 5, 5 and 9, no usable corner normals, and a stored face normal of (0, -1, 0). The repeated vertex makes the first edge contribute zero, and the other two edges cancel, so the Newell sum is zero. Today all three corners get (0, 1, 0). With the stored normal turned from (x, y, z) to (x, z, -y), they get (0, 0, 1), which is the direction the file gives for that face.

Now let the stored face normal of that triangle be (0, 0, 0), which a tool that derives face normals from geometry would probably write for it. Suppose the first and third corners have the normals (1, 0, 0) and (0, -1, 0), and the second has none. The second corner gets (0, 1, 0) today. The usable normals become (1, 0, 0) and (0, 0, 1) in the exported frame, so the second corner should get their mean direction, about (0.707, 0, 0.707). This case is why I do not stop at the stored normal.

The order matters. The polygon's own normal stays first, because it follows the corner order and so agrees with the side that the view shows as front. Preferring the stored normal everywhere would change the result for ordinary faces, and it would trust a value that may disagree with the winding. The stored normal comes second because it describes the whole face, and the corner mean comes third because smoothed vertex normals may lean towards neighbouring faces. Straight up remains for a face that offers nothing at all, since every exported corner needs a unit normal.

To make this possible, `FrontNormal` has to return an optional and leave the fallback to `AddFace`. The axis change for normals is currently written inline where the corner's own normal is read. Three places now need it, so I move it into one helper, `ExportedNormal`, with the same component order and the same `Unit` call. Normals that are usable today therefore come out with the same values. I keep the helper apart from `ExportedPosition`, because that function also divides by the file units per metre, which a direction does not need.

The stored normal needs one extra check. Slots that a load never filled hold unset values, and for reals the marker is `kUnsetReal`, 1234. Three of those would normalise to a plausible diagonal direction, so `Unit` alone would accept them. A component of a unit normal cannot be 1234, so I reject the stored normal as soon as any component equals the marker. This also covers a file that ends in the middle of the triple. Zero and non-finite values are already rejected by `Unit`.

For the corner mean I skip negative entries of `n`, because `AddFace` sets an index to -1 when it lies outside the normals. Any entry that is left therefore implies that the normal record exists, and the pointer is only dereferenced in that case. Each normal is brought to unit length before it is summed, so a long one does not outweigh the others, and one without direction adds nothing. If no corner contributes, or if the normals cancel exactly, the sum is zero and the search moves on to straight up.

The rest of the corner handling stays as it is. The fallback is still worked out once per face, at the first corner that needs it, and corners with a replaced normal are still not entered in the shared-corner table. The test for no area also stays exact: a sliver whose converted positions leave a tiny non-zero sum still takes that computed direction, as it does now. I do not want to pick a tolerance here that would alter faces with a real area.

Tests should pin down each step for a triangle with a repeated vertex: a stored normal is used, an unset or zero stored normal gives way to the corner mean, and straight up appears when neither exists. One more test should show that a face with an area ignores a stored normal that disagrees with it. The existing export tests still have to be checked for a face without area that expects straight up while its record holds a usable normal.

@@ -28,9 +28,16 @@
                                 static_cast<float>(v[2] / len)};
 }
 
+// A normal of the file turned to the exported frame and scaled to unit length, or nothing when it is
+// zero or not finite.
+std::optional<std::array<float, 3>> ExportedNormal(float x, float y, float z) {
+    return Unit({x, z, -double{y}});
+}
+
 // The side the view shows as front: the corners run clockwise seen from it, so the outward normal
-// is the negated Newell normal of the polygon. Straight up when the polygon has no area.
-std::array<float, 3> FrontNormal(const std::array<std::array<float, 3>, 4>& p, int corners) {
+// is the negated Newell normal of the polygon. Nothing when the polygon has no area.
+std::optional<std::array<float, 3>> FrontNormal(const std::array<std::array<float, 3>, 4>& p,
+                                                int corners) {
     std::array<double, 3> n{};
     for (int k = 0; k < corners; ++k) {
         const auto& a = p[static_cast<size_t>(k)];
@@ -39,7 +46,30 @@
         n[1] -= (double{a[2]} - b[2]) * (double{a[0]} + b[0]);
         n[2] -= (double{a[0]} - b[0]) * (double{a[1]} + b[1]);
     }
-    return Unit(n).value_or(std::array<float, 3>{0.0f, 1.0f, 0.0f});
+    return Unit(n);
+}
+
+// The normal the file stores for face j of fd, or nothing when it was not read or has no direction.
+std::optional<std::array<float, 3>> StoredFaceNormal(const FaceDataRecord& fd, int j) {
+    const size_t slot = static_cast<size_t>(j);
+    const float x = fd.Normal_I[slot], y = fd.Normal_J[slot], z = fd.Normal_K[slot];
+    // A component the load did not reach holds the unset marker, which no unit normal contains.
+    if (x == kUnsetReal || y == kUnsetReal || z == kUnsetReal) return std::nullopt;
+    return ExportedNormal(x, y, z);
+}
+
+// The mean direction of a face's usable corner normals (n: their indices, negative where a corner
+// has none), or nothing when no corner has one or they cancel out.
+std::optional<std::array<float, 3>> MeanCornerNormal(const NormalRecord* normals,
+                                                     const std::array<int32_t, 4>& n, int corners) {
+    std::array<double, 3> sum{};
+    for (int k = 0; k < corners; ++k) {
+        if (n[k] < 0) continue;
+        const auto own = ExportedNormal(normals->X[n[k]], normals->Y[n[k]], normals->Z[n[k]]);
+        if (!own) continue;
+        for (size_t axis = 0; axis < sum.size(); ++axis) sum[axis] += (*own)[axis];
+    }
+    return Unit(sum);
 }
 
 // "hardpoint N TYPE": the type's line of the lookup file when it has one, else its number.
@@ -137,7 +167,8 @@
     // Face j of fd with the records of its own mesh. Skipped (and counted) only when a vertex index
     // lies outside the mesh's vertices or a position is not finite; a face whose texture coordinates
     // cannot be had goes to the plain material, and a corner without a usable normal takes the face's
-    // own flat normal.
+    // own flat normal. A face without area has no flat normal: the normal the file stores for it
+    // stands in, else the mean of its usable corner normals, else straight up.
     void AddFace(const FaceDataRecord& fd, int j, FaceTarget& to) {
         const MeshRecords& rec = to.records;
         const int corners = FaceCorners(fd, j);
@@ -202,7 +233,7 @@
                 std::optional<std::array<float, 3>> normal;
                 if (n[k] >= 0) {
                     const NormalRecord& nr = *rec.Normals;
-                    normal = Unit({nr.X[n[k]], nr.Z[n[k]], -double{nr.Y[n[k]]}});
+                    normal = ExportedNormal(nr.X[n[k]], nr.Y[n[k]], nr.Z[n[k]]);
                 }
                 // A replaced normal belongs to this face alone: such corners are not shared.
                 if (normal) {
@@ -212,6 +243,9 @@
                         std::array<std::array<float, 3>, 4> pos{};
                         for (int c = 0; c < corners; ++c) pos[c] = position(c);
                         front = FrontNormal(pos, corners);
+                        if (!front) front = StoredFaceNormal(fd, j);
+                        if (!front) front = MeanCornerNormal(rec.Normals, n, corners);
+                        if (!front) front = std::array<float, 3>{0.0f, 1.0f, 0.0f};
                     }
                     normal = front;
                 }
